When a face's edge loop is written from the face's own chains, the loop can be left topologically open even though its geometry closes. This happens when the run that comes back to the loop's start is not the last chain. An example is a loop of seam run, full circle, seam run back, full circle. The return to the start gets a second VERTEX_POINT at the same place, so the last edge ends on a different vertex from the one the first edge starts on. Chain ends of one loop that coincide within the vertex join distance should use the same vertex wherever their chains stand in the loop, so readers get a connected loop.

WriteStepEdgeLoop writes one EDGE_CURVE per chain and decides for each chain which VERTEX_POINT its two ends refer to. At present it remembers only two vertices: the first one of the loop and the last one written. A start takes lastVertex when it meets lastPoint. An end takes the chain's own start vertex when the chain is closed, and firstVertex when the chain is the last one and its end meets firstPoint. Every other end gets a new vertex.

The weak point is the condition `i + 1 == chains.size()`. It assumes that the loop can only come back to its first point on its last chain. That fails when the last chain is itself closed, because then the chain before it is the one that returns to the start. The last chain merely runs round and ends where it began.

Take a cylinder wall with P at (10, 0, 0) and Q at (10, 0, 50), and the chains seam P to Q, circle at Q, seam Q to P, circle at P. Under the present lines the first seam writes a vertex V1 at P and V2 at Q, and the upper circle uses V2 at both ends. The second seam starts at V2. Its end is at P, but it is chain 2 of 4, so the firstVertex branch is skipped and a new vertex V3 is written at P.

The lower circle then starts at V3, because its start meets lastPoint, and `meets(start, end)` gives it V3 at its end as well. So the EDGE_LOOP begins at V1 and ends at V3, two VERTEX_POINT records with the same coordinates. The comment above the function says the last chain ends where the first starts and that the loop is connected as written, and for this loop neither holds. If the same loop begins with a circle instead, the returning seam comes last and everything joins up, so the result depends only on where the loop happens to start.

I could patch this by dropping the last-chain condition and comparing every end with firstPoint. That cures the cylinder, but it treats the first vertex as special for no good reason. A loop can just as well come back to a vertex in its middle, and two records at one place are equally wrong there. The join distance is the accuracy the file itself states, so two ends within it cannot be told apart by a reader anyway. I therefore keep all the vertices a loop has written and look an end up among them before writing another.

The lookup goes into a small helper, LoopVertex, next to WriteStepVertexPoint. It walks the loop's vertices, takes the nearest one within kStepVertexJoin, and writes and records a new one only when none is that near. I choose the nearest rather than the first match because two distinct vertices can lie a little more than the join distance apart with a point between them that is within reach of both. The search is linear, so a loop costs the square of its chain count in distance checks. Chains are joined pieces, probably few per loop, so I see no need for a spatial index.

One case needs care. An open chain slightly longer than the join distance can have both of its ends within reach of the same earlier vertex. A plain lookup would then give the edge the same vertex twice, and a reader would take an open curve for a closed edge. For that reason the helper accepts a record to leave out of the search, and the end of an open chain passes its own v0 there. The start has nothing to leave out and passes 0, which is safe because nextInstance begins at 1 and no record has the number 0.

I keep the existing preferences ahead of the lookup. A start that meets the previous chain's end still takes lastVertex, because lastPoint is the actual end of that chain and may differ slightly from the point where the vertex was written. A chain whose ends meet still uses one vertex. The last chain still prefers the loop's first vertex when it reaches it, so a nearer neighbouring vertex cannot break a closure that works today.

With the list in place, firstVertex and firstPoint are redundant. The first chain that is written finds lastVertex at 0 and an empty list, so its start is always the first entry. By the time an end is considered the list therefore holds at least one vertex, and `vertices.front()` is safe. A chain whose curve cannot be written is skipped before any vertex is chosen, so it adds nothing to the list.

For the cylinder the new lines give V1 at P and V2 at Q from the first seam, and V2 twice for the upper circle. The second seam ends 0 away from V1, which is not its own start vertex V2, so it takes V1. The lower circle starts from lastVertex, now V1, and ends there too. The loop begins and ends at V1 with two VERTEX_POINT records instead of three. A loop of four open chains round a rectangle gets the same four vertices as before: the lookup finds nothing near the first three ends, and the last end takes the first vertex.

The visible effect is in the file. WriteStepVertexPoint appends a point and a vertex, so a loop that used to get a duplicate is two records shorter and the instance numbers after it move down by two. Any test that fixes exact numbers behind such a loop would have to be checked, though I expect those to use simpler faces. Loops that touch themselves at a point also get one vertex there now, which agrees with the stated accuracy.

A test should write a face whose bound is made of its own chains and starts with a seam run, then follow the ORIENTED_EDGE references. Each edge's end vertex should be the next edge's start vertex, the last should lead back to the first, and no two VERTEX_POINT records of the loop should coincide. The same face with its loop starting at a circle should give the same number of vertices. I also want the comments on kStepVertexJoin and on the function to say that position in the loop does not matter, since that is the rule the code now follows.

@@ -23,8 +23,8 @@
 
 // Tolerance of the 3D images of the trim loops, in millimetres.
 constexpr double kBoundaryTolerance = tol::kMappedCurveChord;
-// How near the ends of two chains of one loop lie to be one vertex: the distance accuracy the
-// file states (its UNCERTAINTY_MEASURE_WITH_UNIT).
+// How near the ends of two chains of one loop lie to be one vertex, wherever the chains stand in
+// the loop: the distance accuracy the file states (its UNCERTAINTY_MEASURE_WITH_UNIT).
 constexpr double kStepVertexJoin = tol::kStepDistanceAccuracy;
 // The grid a face's area is measured on for its width: cells along each parameter and scan
 // lines a row (TrimmedArea), a few percent, at a tenth of the cost of the read-back check's.
@@ -466,6 +466,36 @@
     return n;
 }
 
+// A vertex of a loop written from its own chains: its VERTEX_POINT and where that lies.
+struct SLoopVertex {
+    CVertex point;
+    std::uint64_t record = 0;
+};
+
+// The loop's vertex nearest to p within kStepVertexJoin, else a new one written at p and added
+// to the loop's vertices. The vertex with the record `except` (0: none) is not taken: the two
+// ends of an open chain a little longer than that distance may both lie near one vertex, and
+// an edge from it to itself would read as a closed one.
+std::uint64_t LoopVertex(SP21Export& s, std::vector<SLoopVertex>& vertices, const CVertex& p, std::uint64_t except)
+{
+    std::uint64_t nearest = 0;
+    double reach = kStepVertexJoin;
+    for (const SLoopVertex& vertex : vertices) {
+        if (vertex.record == except)
+            continue;
+        const double distance = vertex.point.DistanceTo(p);
+        if (distance <= reach) {
+            nearest = vertex.record;
+            reach = distance;
+        }
+    }
+    if (nearest != 0)
+        return nearest;
+    const std::uint64_t record = WriteStepVertexPoint(s, p);
+    vertices.push_back({p, record});
+    return record;
+}
+
 // The ORIENTED_EDGE of edge in a loop, with its sense, added to the loop's edges.
 void AddOrientedEdge(SP21Export& s, std::uint64_t edge, bool forward, std::vector<std::uint64_t>& edges)
 {
@@ -486,7 +516,9 @@
 
 // One ORIENTED_EDGE per writable chain, then the EDGE_LOOP; 0 when no chain could be written.
 // Chains that meet share their VERTEX_POINT (the end of one is the start of the next, a closed
-// chain starts and ends at one, the last ends where the first starts), so the loop is connected
+// chain starts and ends at one, the last ends where the first starts), and so do chains apart in
+// the loop: a run back along a seam ends at the vertex the loop started from, though a full
+// circle still follows it. So the loop is connected
 // as written: given a vertex of its own at each end of every edge, a reader has to find which
 // ends belong together and join them itself, a search and a fix of tolerances per vertex.
 // A chain with a face curve (`pcurves`, one per chain, or empty) is written on its face's surface.
@@ -495,8 +527,9 @@
 {
     const bool onSurface = s.faces && s.prepared && pcurves.size() == chains.size();
     std::vector<std::uint64_t> edges;
-    std::uint64_t firstVertex = 0, lastVertex = 0;
-    CVertex firstPoint, lastPoint;
+    std::vector<SLoopVertex> vertices; // in the order written: the loop's start first
+    std::uint64_t lastVertex = 0;
+    CVertex lastPoint;
     for (std::size_t i = 0; i < chains.size(); ++i) {
         const std::unique_ptr<CGeo>& chain = chains[i];
         const std::size_t mark = s.records->size();
@@ -515,18 +548,15 @@
                 s, curve, {WriteStepPcurve(s, FaceSurface(s, f), pcurves[i], s.prepared->reversed)}, false);
         }
         const auto meets = [](const CVertex& a, const CVertex& b) { return a.DistanceTo(b) <= kStepVertexJoin; };
-        const std::uint64_t v0 = lastVertex != 0 && meets(lastPoint, start) ? lastVertex : WriteStepVertexPoint(s, start);
+        const std::uint64_t v0 =
+            lastVertex != 0 && meets(lastPoint, start) ? lastVertex : LoopVertex(s, vertices, start, 0);
         std::uint64_t v1 = 0;
         if (meets(start, end))
             v1 = v0;
-        else if (i + 1 == chains.size() && firstVertex != 0 && meets(end, firstPoint))
-            v1 = firstVertex;
+        else if (i + 1 == chains.size() && meets(end, vertices.front().point))
+            v1 = vertices.front().record;
         else
-            v1 = WriteStepVertexPoint(s, end);
-        if (firstVertex == 0) {
-            firstVertex = v0;
-            firstPoint = start;
-        }
+            v1 = LoopVertex(s, vertices, end, v0);
         lastVertex = v1;
         lastPoint = end;
         const std::uint64_t edge = s.TakeNumber();
